The language tests give the right German results only on a machine that is not itself set to English. After the first English run, the tests follow whatever `LANG` or `LC_MESSAGES` names, so a later German run can come out in English. The tests also drop the caller's own `LC_ALL` and `LANGUAGE`.

Make every language test state the language it runs in, and leave the environment as it was found and the process in German. Also cover the locale rules: C and POSIX keep the German even when `LANGUAGE` asks for English, and so does a language without a catalogue.

The `Language` guard is meant to give a test English for a while and German afterwards. Its constructor sets `LC_ALL` to `C.UTF-8` and `LANGUAGE` to the given language, then calls `startTranslation`. Its destructor unsets both variables and calls `startTranslation` again. The second half is the weak one, because unsetting two variables is not the same as asking for German.

`startTranslation` chooses the language as every program does, from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Once the destructor has cleared the first two, the last two decide. On a build machine where they are unset or name the C locale, the result is German. On a desktop with `LANG=en_US.UTF-8` and that locale generated, the result is English, and it stays in force for whatever runs next in the same process.

The German runs do nothing to protect themselves. In `runBoth` the first call of `once` happens with no `Language` object at all, and the two table-driven tests construct one only when `c.english` is true. They take whatever the process was left with. The first German run of a process is probably right, since no catalogue has been chosen by then, but any German run after an English one depends on the machine.

Take the key script `<Esc>`, with `LANG=en_US.UTF-8` in the environment. Suppose one English run has finished, so `LC_ALL` and `LANGUAGE` are unset and `startTranslation` has read `LANG`. The next German run under the present lines then shows "Quit ? (y/n)" where "Beenden ?" is expected. With the new lines the German run sets `LC_ALL` to `C` first, and the message is "Beenden ?" whatever `LANG` says.

There is a second, quieter fault. If the caller had `LC_ALL` or `LANGUAGE` set, the destructor throws the value away for the rest of the process. Any program that a later test starts as a child would inherit the altered environment, so its behaviour could depend on which tests ran before it. A guard should put back what it found.

I therefore want the German to be a choice like the English. `Language` gets a `Choice` of `german` or `english`, and every run in these tests names one of them. German means the locale `C` with an empty `LANGUAGE`, and English stays `C.UTF-8` with `en`. `LC_ALL` takes precedence over both `LC_MESSAGES` and `LANG`, so setting it is enough and I need not touch the other two.

The C locale is the better way to ask for German than `LANGUAGE=de`. The German texts are the message ids, so a German catalogue need not exist, and asking for one would only work through the fallback for a missing catalogue. The C and POSIX locales are documented to keep the German, which is exactly the promise I need.

Saving and restoring belongs in a small class of its own, `EnvironmentVariable`, since two variables need the same treatment. It remembers the earlier value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string. It copies the value instead of keeping the pointer from `getenv`, which a later `setenv` may invalidate.

The order in the destructor matters. If `Language` restored the variables first and then called `startTranslation`, a machine set to English would get English back, and the fault would remain in another form. So the destructor's body sets `LC_ALL` to `C` and starts the translation while its two members are still alive. The members then restore the caller's values. The process is left in German, and the environment is the caller's again.

That leaves a moment to think about: after the restoration `LANGUAGE` may again say `en` while the process stays in the C locale. This is harmless as long as the lookup honours the rule that `LANGUAGE` counts for nothing in the C locale, which the comment above the class already states. I want a test to pin it anyway, because every test that runs later without choosing a language relies on it.

`runBoth` keeps its shape and its `Screens` result, so the tests that compare the two runs need no change. Only `once` takes the choice and holds a `Language` for the length of one run. The guard is constructed before the `Run` and so outlives it, which means the editor never sees the language change underneath it. The two table-driven tests can drop the `std::unique_ptr`, because a guard now exists in both branches and only its argument differs.

For the locale rules, a second constructor takes the locale and the language as they stand in the environment. A table then covers four combinations: `C.UTF-8` with `en` gives English, while `C` with `en`, `POSIX` with `en` and `C.UTF-8` with `xx` give German. Each case checks the quit prompt and also `isYesKey`. The key `j` is yes in all four cases, and `y` is yes only in the English one, so a prompt text and its keys cannot drift apart unnoticed. I leave out lists such as `xx:en`, since they would test the C library's search more than this program.

The last test plays the awkward machine without needing a generated locale. It sets `LC_ALL` to `C.UTF-8` and `LANGUAGE` to `en` around everything, which asks for English as plainly as an English desktop does. `runBoth("<Esc>")` must then still give "Beenden ?" and "Quit ? (y/n)", and both variables must hold the outer values afterwards. Under the present destructor they would both be unset at that point.

The same test finishes with a `Run` that has no guard of its own and expects "Beenden ?". This check tells the two destructor orders apart, since restoring before `startTranslation` would show the English prompt there. The existing expectations stay as they are, because what changes is how a run comes by its language and not what the editor shows in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "picture/colours.h"
 #include "platform/translation.h"
@@ -14,21 +16,48 @@
 
 using test::TempFolder;
 
+// An environment variable with a value of the test's for as long as this lives; afterwards it
+// is as it was found, unset if it was unset.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The catalogues of the build tree, chosen by the environment as a user's programs choose
 // them. C.UTF-8 exists on every glibc system, so the test needs no generated locale: LANGUAGE
-// is honoured in every locale but C and POSIX.
+// is honoured in every locale but C and POSIX. The German is chosen too, by the C locale, so
+// that the language of the machine never decides.
 class Language {
   public:
-    explicit Language(const char* language) {
-        setenv("LC_ALL", "C.UTF-8", 1);
-        setenv("LANGUAGE", language, 1);
+    enum Choice { german, english };
+    explicit Language(Choice choice)
+        : Language(choice == english ? "C.UTF-8" : "C", choice == english ? "en" : "") {}
+    Language(const char* locale, const char* language)
+        : locale_("LC_ALL", locale), language_("LANGUAGE", language) {
         startTranslation(QUENVARD_BUILD_DIR "/locale");
     }
+    // Back to the German first; only then do the members give the environment back.
     ~Language() {
-        unsetenv("LC_ALL");
-        unsetenv("LANGUAGE");
+        setenv("LC_ALL", "C", 1);
         startTranslation(QUENVARD_BUILD_DIR "/locale");
     }
+
+  private:
+    EnvironmentVariable locale_;
+    EnvironmentVariable language_;
 };
 
 struct Screens {
@@ -40,9 +69,10 @@
 
 Screens runBoth(const std::string& keys) {
     Screens s;
-    auto once = [&](std::vector<uint8_t>& screen, std::string& message, PictureStore& store,
-                    std::string& output) {
-        TempFolder folder;
+    auto once = [&](Language::Choice choice, std::vector<uint8_t>& screen,
+                    std::string& message, PictureStore& store, std::string& output) {
+        TempFolder folder;
+        Language language(choice);
         test::Run run(keys);
         run.runAll();
         screen.assign(run.display.pixels(),
@@ -51,9 +81,8 @@
         store = run.editor().store;
         output = run.output;
     };
-    once(s.german, s.germanMessage, s.germanStore, s.germanOutput);
-    Language english("en");
-    once(s.english, s.englishMessage, s.englishStore, s.englishOutput);
+    once(Language::german, s.german, s.germanMessage, s.germanStore, s.germanOutput);
+    once(Language::english, s.english, s.englishMessage, s.englishStore, s.englishOutput);
     return s;
 }
 
@@ -120,8 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.english ? " in English" : " in German"));
         TempFolder folder;
-        std::unique_ptr<Language> language;
-        if (c.english) language = std::make_unique<Language>("en");
+        Language language(c.english ? Language::english : Language::german);
         test::Run run(c.keys);
         run.runAll();
         EXPECT_EQ(run.editor().store.cell(200, 20, 0) == 3, c.filled);
@@ -137,7 +165,7 @@
     EXPECT_NE(quit.englishOutput.find("Q U E N V A R D"), std::string::npos);
 
     TempFolder folder;
-    Language english("en");
+    Language language(Language::english);
     test::Run help("?");
     help.runAll();
     EXPECT_EQ(test::screenText(help.display, 8, 8, colours::emblem, 30),
@@ -164,8 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + (c.english ? " in English" : " in German"));
         TempFolder folder;
-        std::unique_ptr<Language> language;
-        if (c.english) language = std::make_unique<Language>("en");
+        Language language(c.english ? Language::english : Language::german);
         test::Run run(c.keys);
         run.runAll();
         EXPECT_EQ(run.headless.titleHint(), c.title);
@@ -173,11 +200,53 @@
     }
     // A start file that cannot be opened keeps its message.
     TempFolder folder;
-    Language english("en");
+    Language language(Language::english);
     test::Run missing("", {"GONE.LGO"});
     missing.runAll();
     EXPECT_EQ(test::messageLine(missing), "Not found: GONE.LGO");
 }
 
+// The C and POSIX locales keep the German whatever LANGUAGE names, and a language without a
+// catalogue gets it too; the yes key goes with the prompt.
+TEST(Language, GermanWithoutALocaleOrACatalogue) {
+    struct Case {
+        const char* locale;
+        const char* language;
+        bool english;
+    } cases[] = {
+        {"C.UTF-8", "en", true},
+        {"C", "en", false},
+        {"POSIX", "en", false},
+        {"C.UTF-8", "xx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.locale + " LANGUAGE=" + c.language);
+        TempFolder folder;
+        Language language(c.locale, c.language);
+        EXPECT_TRUE(isYesKey('j'));
+        EXPECT_EQ(isYesKey('y'), c.english);
+        test::Run run("<Esc>");
+        run.runAll();
+        EXPECT_EQ(test::messageLine(run), c.english ? "Quit ? (y/n)" : "Beenden ?");
+    }
+}
+
+// On a machine set to English the German runs are German all the same, the environment comes
+// back as it was, and a run that chooses no language afterwards is German.
+TEST(Language, MachineSetToEnglishChangesNothing) {
+    EnvironmentVariable locale("LC_ALL", "C.UTF-8");
+    EnvironmentVariable language("LANGUAGE", "en");
+    Screens s = runBoth("<Esc>");
+    EXPECT_EQ(s.germanMessage, "Beenden ?");
+    EXPECT_EQ(s.englishMessage, "Quit ? (y/n)");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+
+    TempFolder folder;
+    test::Run run("<Esc>");
+    run.runAll();
+    EXPECT_EQ(test::messageLine(run), "Beenden ?");
+}
+
 }  // namespace
 }  // namespace qv
